The announcer's bookkeeping states the same rules more than once. Queueing a removal and dropping the entry is spelled out both when a server turns the listing off and when a stale entry is dropped at the end of a cycle. The refreshed values and the announce time are likewise stored separately for known and for new servers. Choosing the local address tests for IPv6 and reads raw address bytes, although the IPv4 parse already decides the matter. Please simplify this so that each of these rules stands in one place. Chosen addresses, the warning text and the order of queued messages must stay as they are.

Three pieces of logic here are longer than the rules they express. Withdrawing an entry takes two statements, `queueRemoval()` on the handle and `erase` on `m_Entries`, and both `announce` and `endCycle` spell the pair out. `announce` stores `values` and `lastAnnounced` in two branches. `chooseLocalAddress` walks the pieces through three `continue` conditions to find the first usable one.

The withdrawal pair is the one I care about most, because its two halves belong together. If someone later changes what a withdrawal involves, they have to find both copies, and a missed copy means that a disabled server and a stale server leave the list in different ways. The only difference today is that `endCycle` needs the iterator that `erase` returns, while `announce` ignores it. A single helper that returns that iterator serves both callers.

`Entry` is a type nested in `WebListAnnouncer` and probably private, and I want to leave the class declaration alone. A member function would have to be declared there, so I use a small function template in an unnamed namespace that takes the map and an iterator. Its types are deduced at the call, so the helper never has to name `Entry`. The cost is a template with two call sites and one instantiation, which I find acceptable for keeping the change inside this source file.

For the loop in `endCycle`, `std::erase_if` also suggests itself. I decide against it, because the loop does two things: it withdraws stale entries and queues updates for the others. A predicate that sends messages as a side effect would be harder to read than the loop. Splitting the work into a removal pass and an update pass would be worse, since removals and updates are now queued interleaved in map order, and two passes would put all removals first. So the loop, the staleness condition and the `++it` branch stay, and only the two withdrawal statements become one call.

In `announce`, the known-server branch writes `values` and `lastAnnounced` and returns, and the new-server path fills the same two fields on a local `Entry` before `emplace`. I turn the condition around: when the server is not found, the function chooses an address, registers the server and points `found` at the inserted entry. After that, both cases reach the same two assignments. The comment that the values are sent at the end of the cycle then covers a new server as well, which is correct, because `registerServer` is given only the address and the port.

The order inside the new-server block matters. I call `registerServer` before `emplace`, as the present code does, so an entry without a handle never enters the map. Inserting an empty entry first and filling in the handle afterwards would be slightly shorter, but an exception from the registration would then leave a null handle behind for `endCycle` to dereference. The early return with the warning also stays ahead of the registration, so a server without a usable address still gets no entry.

In `chooseLocalAddress`, the IPv6 test decides nothing. A text that `inet_pton` accepts for `AF_INET6` contains colons, and the `AF_INET` parse accepts only dotted decimal, so the second condition would skip the same piece anyway. The loopback test reads the first byte of `in_addr` through a `reinterpret_cast`. Since `s_addr` is in network byte order, `ntohl(v4.s_addr) >> 24` yields the same octet on any host, without the cast. Both conditions fit into one predicate, and the loop becomes `std::find_if`, which needs `<algorithm>`.

The empty list deserves a separate look. At present an empty `pieces` gets "0.0.0.0" appended and then goes through the loop, where it parses as IPv4 with a first octet of 0 and is returned. Returning "0.0.0.0" directly gives the same result and shows the default for what it is. A text such as "," is a different case: `splitAndTrim` keeps empty pieces, so the vector holds two empty strings, neither parses, and the result is `std::nullopt` before and after.

Two inputs show that the choice is the same. For "::1, 127.0.0.1", the present loop skips the first piece as IPv6 and the second because its first octet is 127, and returns `std::nullopt`. The new predicate rejects "::1" because the IPv4 parse fails and "127.0.0.1" because of the octet, so `find_if` reaches the end and the result is again `std::nullopt`. For "::1, 0.0.0.0", both versions return "0.0.0.0".

On the entry side, take a known server announced with `weblistEnabled` false in a due cycle. Today its handle queues the removal and the entry is erased; with the helper the same two calls happen in the same order. If the server is not in the map, nothing is queued in either version. For a stale entry in `endCycle`, `it` still receives the iterator that follows the erased element, so no entry is skipped or visited twice.

Tests should pin down behaviour rather than the helpers. For the address choice, useful cases are the empty text, a list with only IPv6 and loopback pieces, and a usable address behind rejected ones. For the entries, a test should announce a new server and see its values in the first update, then announce it again with changed values and see those. It should also check that disabling a server queues its removal, and that a stale server ahead of a live one in map order has its removal queued before the live one's update. The shutdown path probably has its own ordering between removals and releasing the handles, so I leave it out of the shared helper.

@@ -8,28 +8,45 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "common/text/custom_string_helpers.h"
 #include "log/log.h"
 
 namespace Korvalink3WebList {
 
+namespace {
+
+// An IPv4 text outside 127.0.0.0/8. An IPv6 text never parses as IPv4, so it needs no test.
+bool isUsableLocalAddress(const std::string& text) {
+  in_addr v4{};
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) != 127;
+}
+
+}  // namespace
+
 std::optional<std::string> chooseLocalAddress(const std::string& virtualserverIp) {
-  std::vector<std::string> pieces = splitAndTrim(virtualserverIp, ',', " ");
-  if (pieces.empty()) pieces.emplace_back("0.0.0.0");
-  for (const std::string& piece : pieces) {
-    in6_addr v6{};
-    in_addr v4{};
-    if (inet_pton(AF_INET6, piece.c_str(), &v6) == 1) continue;
-    if (inet_pton(AF_INET, piece.c_str(), &v4) != 1) continue;
-    if (reinterpret_cast<const uint8_t*>(&v4)[0] == 127) continue;
-    return piece;
-  }
-  return std::nullopt;
+  const std::vector<std::string> pieces = splitAndTrim(virtualserverIp, ',', " ");
+  if (pieces.empty()) return "0.0.0.0";
+  const auto chosen = std::find_if(pieces.begin(), pieces.end(), isUsableLocalAddress);
+  if (chosen == pieces.end()) return std::nullopt;
+  return *chosen;
 }
 
 }  // namespace Korvalink3WebList
 
 using namespace Korvalink3WebList;
+
+namespace {
+
+// Queues the removal of one entry and drops it from the map; returns the entry after it.
+template <class Entries>
+typename Entries::iterator withdraw(Entries& entries, typename Entries::iterator entry) {
+  entry->second.handle->queueRemoval();
+  return entries.erase(entry);
+}
+
+}  // namespace
 
 // m_CycleMs is declared ahead of m_Process, so it is read from the clock before the clock is moved
 // away.
@@ -52,28 +69,24 @@
   if (!cycleDue(nowMs)) return;
   auto found = m_Entries.find(server.serverId);
   if (!server.weblistEnabled) {
-    if (found == m_Entries.end()) return;
-    found->second.handle->queueRemoval();
-    m_Entries.erase(found);
+    if (found != m_Entries.end()) withdraw(m_Entries, found);
     return;
   }
-  if (found != m_Entries.end()) {
-    // Sent at the end of the cycle.
-    found->second.values = server.values;
-    found->second.lastAnnounced = nowMs;
-    return;
+  if (found == m_Entries.end()) {
+    const std::optional<std::string> local = chooseLocalAddress(server.ip);
+    if (!local) {
+      logMessage("not contacting weblist, because we could not find a valid ipv4 address. (ipv6 is not yet supported) ",
+                 LOG_WARNING, "WebList", 0);
+      return;
+    }
+    // Registered before it is inserted, so that every entry in the map has a handle.
+    Entry entry;
+    entry.handle = m_Process->registerServer(*local, server.port);
+    found = m_Entries.emplace(server.serverId, std::move(entry)).first;
   }
-  const std::optional<std::string> local = chooseLocalAddress(server.ip);
-  if (!local) {
-    logMessage("not contacting weblist, because we could not find a valid ipv4 address. (ipv6 is not yet supported) ",
-               LOG_WARNING, "WebList", 0);
-    return;
-  }
-  Entry entry;
-  entry.values = server.values;
-  entry.handle = m_Process->registerServer(*local, server.port);
-  entry.lastAnnounced = nowMs;
-  m_Entries.emplace(server.serverId, std::move(entry));
+  // Sent at the end of the cycle.
+  found->second.values = server.values;
+  found->second.lastAnnounced = nowMs;
 }
 
 void WebListAnnouncer::endCycle(int64_t nowMs) {
@@ -82,8 +95,7 @@
     // With a 600000 ms cycle the limit is 900000 ms: a server missing from one cycle is announced
     // again with its old values, one missing from two in a row is 1200000 ms old and withdrawn.
     if (it->second.lastAnnounced + m_CycleMs + m_CycleMs / 2 < nowMs) {
-      it->second.handle->queueRemoval();
-      it = m_Entries.erase(it);
+      it = withdraw(m_Entries, it);
     } else {
       it->second.handle->queueUpdate(it->second.values);
       ++it;
